When a principal's identifier cannot be encrypted on save or decrypted on read, UserPrincipalManager carries on with an empty identifier and logs nothing at that point. A support log then cannot explain why a signed-in user has no usable identifier. Both operations should log a warning with the likely cause and the cipher's status, without revealing the identifier or the key. Results returned to callers must stay as they are.

In GetUserPrincipal, a nonzero result from DecryptData clears plain, and the entity is returned with an empty identifier. The comment there says that this is deliberate, because the device token is still usable. In SaveUserPrincipal, a nonzero result from EncryptData leaves stored empty, and the principal is saved anyway. Both choices are reasonable, but each line compares the cipher's status with 0 and then discards it. DeviceKey() is also passed as a temporary, so nobody can tell afterwards whether the key was missing or the cipher failed.

I keep both fallbacks and only make them visible. Turning either case into an error status would break callers that need just the device token, and it would contradict the comments beside both calls. The level is kLogWarn rather than kLogError, because the operation itself continues. Holding the key and the status in locals lets the log report them without calling anything twice. The record contains a fixed cause text and a number; the identifier, the key and the device token stay out of it.

On the read side I test plain.empty() after the clearing step instead of testing the status alone. The caller is affected by an empty identifier however it arises, including a decryption that reports 0 but yields no text. The causes are checked from the record outwards: nothing stored, stored text that decodes to nothing, no device key, and finally the decryption itself. This order matters because a record saved after a failed encryption has an empty stored identifier, and blaming the key on a later read would mislead. On the save side an empty id is checked first, then an empty key, then the encryption is named.

Take a record whose stored identifier is "". If DecryptData returns 1, the present line clears plain and the entity goes out with an empty identifier and no explanation. With the new lines the entity is the same, and the log says "GetUserPrincipal returns a principal without an identifier, cause: none stored, decrypt status: 1". Take a save of "ident-1" while DeviceKey() is empty and EncryptData returns 1. Today stored stays "" and the DAO is called without any warning. Afterwards the DAO still receives "", but the log first says "SaveUserPrincipal continues without an identifier, cause: no device key, encrypt status: 1". When the cipher succeeds with a non-empty result, neither warning appears.

Several callers read the principal, so a damaged record probably produces the read warning more than once in a session. I accept that, since each record marks a read that really lacked its identifier. A test should save a principal, make the device key unavailable or different, and check that the read still gives status 0, the same device token and an empty identifier, together with one warning. A second test should force the encryption to fail and check that the save result is unchanged. Both should also check that "ident-1" does not occur in the log text.

@@ -272,7 +272,22 @@
   // A decryption failure is not an error of this method: the principal is returned with status 0
   // and an empty identifier, because its device token is still usable. Code that needs the
   // identifier has to test it for empty, as GetUserProfileInfo does.
-  if (OSUtils::DecryptData(encrypted, DeviceKey(), plain) != 0) plain.clear();
+  const std::string deviceKey = DeviceKey();
+  const int decryptStatus = OSUtils::DecryptData(encrypted, deviceKey, plain);
+  if (decryptStatus != 0) plain.clear();
+  if (plain.empty()) {
+    // Status 0 hides this from the caller, so the log names the cause, but no identifier or key.
+    const char* cause = "decryption gave no identifier";
+    if (entity->GetStoredIdentifier().empty()) {
+      cause = "none stored";
+    } else if (encrypted.empty()) {
+      cause = "stored text decodes to nothing";
+    } else if (deviceKey.empty()) {
+      cause = "no device key";
+    }
+    VekLog(kLogWarn, kLogTag, "", "%s returns a principal without an identifier, cause: %s, decrypt status: %d",
+           "GetUserPrincipal", cause, decryptStatus);
+  }
   entity->SetIdentifierForTyxInteraction(plain);
   return entity;
 }
@@ -283,7 +298,21 @@
   std::string encrypted, stored;
   // A failed encryption leaves stored empty and the save carries on; the principal can still be
   // read, since that field is not required.
-  if (OSUtils::EncryptData(id, DeviceKey(), encrypted) == 0) stored = Base64(encrypted);
+  const std::string deviceKey = DeviceKey();
+  const int encryptStatus = OSUtils::EncryptData(id, deviceKey, encrypted);
+  if (encryptStatus == 0) {
+    stored = Base64(encrypted);
+  } else {
+    // Logged here because the result of the save does not show that the identifier was lost.
+    const char* cause = "encryption failed";
+    if (id.empty()) {
+      cause = "no identifier to encrypt";
+    } else if (deviceKey.empty()) {
+      cause = "no device key";
+    }
+    VekLog(kLogWarn, kLogTag, "", "%s continues without an identifier, cause: %s, encrypt status: %d",
+           "SaveUserPrincipal", cause, encryptStatus);
+  }
   const int result = principalDao_->SaveUserPrincipal(creatorId_, deviceToken, stored);
   if (result != 0) return MapDaoResult(result);
   std::string accessToken;
